AppendScreenCharacter promises that one character fills one column, but a combining mark such as U+0301 is returned as a character of its own although a terminal draws it over the one before it. Text with decomposed accents is therefore counted too wide.

Code points in the five Unicode blocks for combining marks (U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20 onwards) should be taken in the same call as the character they follow, including a tab's blank or a "?". If the call starts at such a mark, it should get a blank to stand on. Log text stays unchanged.

AppendScreenCharacter exists so that a caller can count columns: each call puts out one character, and that character is supposed to fill one column. The final lines of the function take a well-formed sequence, append its bytes and return pos + length. They never ask which character the bytes encode. That is fine for a letter or a symbol, but it is wrong for a combining mark, which a terminal draws over the preceding character without moving the cursor.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Today the first call appends "e" and returns 1, the second appends CC 81 and returns 3, and the third appends "x" and returns 4. That makes three calls, while a terminal that composes marks shows two columns. The console appends to a pending string through this function and probably counts one column per call, so its idea of the cursor drifts by one for every mark.

The bytes that go out are already right in this case; only the division into calls is wrong. So the remedy is to let a call go on over the marks that follow its character. With that, the first call on the same input appends 65 CC 81 and returns 3, and the second appends "x" and returns 4. The output is the same and there are two calls for two columns.

I considered replacing a mark with the "?" that control characters get. The count would then be right, but the header promises that a well-formed UTF-8 sequence is kept whole, and a decomposed "é" would turn into "e?". Dropping the mark breaks the same promise and loses text silently. Returning a width from the function would alter its signature and push the work onto every caller. Keeping the mark with its base character fits the existing contract without touching the declaration.

To recognise a mark I need the code point, which nothing in this part of the file computes yet. SequenceLength already decides whether a sequence is well formed, so a small decoder can rely on its result and only gather bits. For CC 81 the length is 2, the lead byte is masked with 0x7F >> 2, which is 0x1F and leaves 0x0C, and the second byte adds 0x01, giving 0x0301. The same shift gives 0x0F for three bytes and 0x07 for four, so one expression serves all lengths.

For the set of marks I choose the five blocks that Unicode reserves for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Each is a plain range, so the table stays short and needs no upkeep when code points inside a block are assigned. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is not part of standard C++. A result that varies with the environment is a poor basis for cursor arithmetic.

The marks have to be gathered after every kind of character, not just after a multi-byte one. The most common base is an ASCII letter, which leaves through its own early return. A tab that became a blank and a control character that became "?" also occupy a column over which the next mark is drawn. The same holds for the "?" of a malformed byte or a C1 control: with C2 9B CC 81, the present code returns 2 and then 4, while one call should append "?" and the mark and return 4. Each return in the function therefore passes its end position through the same helper.

There remains a mark with no character before it in the text. With CC 81 61, the first call today appends just CC 81 and returns 2, so the mark lands on whatever was on the screen before, yet the caller counts a column. After the change that call appends a blank and then CC 81, still returning 2, so there is a real column to match the count. Because marks after a base are taken with it, this happens only when a caller starts a call at a mark, which normally means at the beginning of a text. The extra blank is the one change in the bytes put out.

The look-ahead needs care at the end of the text. SequenceLength reads its lead byte at once, while the position after the last character equals text.size(), so the mark check has to return 0 there before calling it. A truncated mark is not absorbed either: for 65 CC, SequenceLength rejects the lone CC, the first call returns 1, and the next call turns CC into "?" as it does now. The loop over marks ends because every round advances by at least two bytes.

One call can now append more bytes than a single UTF-8 sequence, since several marks may be stacked on one letter. The output is a std::string, so that is harmless here, but it still has to be checked that the console does not assume an upper limit per call. I do not cap the number of marks, because a cap would have to split the stack and make the next call start at a mark, which would put out a blank that is not in the text.

The log side is left alone. The comment at the top of the file says that columns matter for the screen, whereas logs are about keeping values readable, and a mark is already readable there. That comment should mention that marks travel with their character, since it describes how the two destinations differ.

Tests should pin down both the output and the number of calls. Useful cases are 65 CC 81 78 with two calls, a letter with two marks in one call, a mark after a tab and after a malformed byte, and a leading mark that gains a blank. The limits of the first range deserve a check as well: U+02FF (CB BF) and U+0370 (CD B0) must remain characters of their own, and so must the precomposed C3 A9.

@@ -2,7 +2,9 @@
  * Filters text one character at a time for two destinations, with one shared check deciding which
  * UTF-8 sequences are well formed. For the screen, a rejected byte or C1 control becomes a single
  * mark, so that columns can be counted; for logs it becomes hex escapes, so that its value stays
- * readable. Both functions return a position in the input from which a caller can go on.
+ * readable. On the screen a combining mark shares the column of the character before it, so the two
+ * are passed on together. Both functions return a position in the input from which a caller can go
+ * on.
  */
 #include "common/console/screen_text.h"
 #include "common/text/hex.h"
@@ -13,7 +15,32 @@
 
 constexpr char Replacement = '?';
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. A terminal draws these over the character
+// before them, so they fill no column of their own.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code point of the sequence at pos; length must be what SequenceLength returned for it, not 0.
+char32_t CodePoint(std::string_view text, size_t pos, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return value;
+}
 
 // Length of a well-formed UTF-8 sequence at pos, 0 when malformed.
 size_t SequenceLength(std::string_view text, size_t pos) {
@@ -47,6 +74,27 @@
     // U+0080..U+009F are the C1 controls (CSI among them).
     if (lead == 0xC2 && at(1) <= 0x9F) return 0;
     return length;
+}
+
+// Length of the combining mark at pos, 0 when there is none. pos may be the end of text.
+size_t CombiningMarkLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    size_t length = SequenceLength(text, pos);
+    if (length == 0) return 0;
+    char32_t value = CodePoint(text, pos, length);
+    for (const CodeRange& range : CombiningMarks) {
+        if (value >= range.first && value <= range.last) return length;
+    }
+    return 0;
+}
+
+// Appends the combining marks that start at pos, if any, and returns the position after them.
+size_t AppendCombiningMarks(std::string_view text, size_t pos, std::string& out) {
+    while (size_t length = CombiningMarkLength(text, pos)) {
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return pos;
 }
 
 void AppendEscape(unsigned char c, std::string& out) {
@@ -96,15 +144,15 @@
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '\t') {
         out += ' ';
-        return pos + 1;
+        return AppendCombiningMarks(text, pos + 1, out);
     }
     if (c < 0x20 || c == 0x7F) {
         out += Replacement;
-        return pos + 1;
+        return AppendCombiningMarks(text, pos + 1, out);
     }
     if (c < 0x80) {
         out += static_cast<char>(c);
-        return pos + 1;
+        return AppendCombiningMarks(text, pos + 1, out);
     }
     size_t length = SequenceLength(text, pos);
     if (length == 0) {
@@ -112,10 +160,13 @@
         bool c1 = c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0x80 &&
                   static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
         out += Replacement;
-        return pos + (c1 ? 2 : 1);
+        return AppendCombiningMarks(text, pos + (c1 ? 2 : 1), out);
     }
+    // Marks after a character are taken along with it, so a mark at pos itself has nothing to stand
+    // on. A blank gives it the column that the caller counts.
+    if (CombiningMarkLength(text, pos) > 0) out += ' ';
     out.append(text.substr(pos, length));
-    return pos + length;
+    return AppendCombiningMarks(text, pos + length, out);
 }
 
 }  // namespace bx
